The key map tests judge a text only by what `load()` makes of it. `KeyMap::parse` also promises its callers that a refused text leaves the map they passed in unchanged and that `why` holds the fault. No test checks that promise, so a `parse` that wrote half a map before refusing could go unnoticed, because a faulty load ends at the defaults anyway. Please have the tests hold `parse` to this for the stored texts they already use, and check that an accepted text replaces both keys and that whatever `toJson` writes parses back to the same map.

The fixture comment describes the present approach: tests that load put text under the map's entry, save a map there or leave it missing, and then compare the keys and the captured log. The remaining tests use `bind` and `actionFor` directly. `KeyMap::parse` is therefore exercised at most through `load()`, and its own results, meaning the return value, the `out` map and the `why` string, are not checked anywhere.

That matters because the two functions promise different things for a faulty text. The header says `load()` falls back to the defaults with a warning, while `parse` returns false, puts the fault in `why` and leaves `out` unchanged. If `parse` stored a valid jump key in `out` before noticing that fire is missing, a `load()` that resets to the defaults afterwards would hide the mistake. A caller that passes its own map to `parse` would be left with a mixture of old and new keys.

The table of stored texts is the natural place for the broad check, since each row already states whether its text is readable. After the checks on `load()`, I give the same `c.text` to `parse` with a map whose jump is bound to `Q`. For a readable row, the result has to equal `map`, which holds what `load()` read. For an unreadable row it has to equal the copy taken before the call, and `why` must not be empty. A second table for `parse` would repeat the same texts, and the two could drift apart.

The starting map must not be the default one. With default keys in `out`, a `parse` that wrongly reset the map on failure would look as though it had left it alone. With jump on `Q`, both a reset and a half-written jump key are visible. I leave the wording of `why` open, because the header promises the fault but no particular text. I also do not look at `why` after a success, since nothing is promised about it there.

A separate test makes the contract easy to read by using one map for three calls. The text `{"jump":"J","fire":"F"}` gives J and F. Then `{"jump":"H"}` is refused for the missing action, and the map must still hold J and F. A `parse` that wrote as it read would leave H and F, which the present tests could miss, because for the same text `load()` is expected to end at `SPACE` and `SHIFT_LEFT` whatever happened in between.

The third call parses `{"jump":"F","fire":"J"}` into that same map. Both keys are already in use there, each by the other action, so a duplicate check made against the old map instead of the text would refuse it wrongly. The expected result is F for jump and J for fire. This also shows that an earlier refusal does not spoil a later good text, even though the same `why` string is passed again.

The other direction belongs in the test that saves each bindable key and loads it back. There I parse `written.toJson()` directly and compare the result with `written`. The map passed in again has jump on `Q`. In that test only fire is bound, so jump in `written` is `SPACE`, or `SHIFT_LEFT` when fire takes `SPACE`, and never `Q`. A `parse` that returned true without filling `out` would therefore fail for every key, including `SHIFT_LEFT`, where `written` equals the defaults. The store comparison that follows stays as it is.

The fixture comment needs a small correction, because it says the tests that do not load call only `bind` and `actionFor`, and the new test calls `parse`. All existing checks stay in place, and the new ones rely only on what the header promises for `parse` and `toJson`. They need no new include, since `<string>` is among the standard headers the file uses and `KeyMap` declares both functions publicly. Nothing in the game itself changes.

@@ -17,8 +17,9 @@
 // Checks the key map without the options screen, on a store held in memory. Tests that load put
 // text under the map's entry, save a map there or leave it missing, then compare the keys and the
 // captured log. `lines` tells a silent load from one that fell back to the defaults, which the
-// keys alone can't always show. The other tests call bind and actionFor directly, with no store
-// text involved.
+// keys alone can't always show. The stored and the written texts go through parse as well, which
+// hands the fault to its caller and leaves a map it can't fill as it was. The other tests call
+// parse, bind and actionFor directly, with no store involved.
 class KeyMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +97,18 @@
             EXPECT_NE(lines[0].find("key_map"), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find("default"), std::string::npos) << lines[0];
         }
+
+        // The same text given to parse(): it agrees with load() on what is readable, but a refused
+        // text leaves the caller's map alone. Q again, so that a reset to the defaults would show.
+        KeyMap parsed;
+        ASSERT_TRUE(parsed.bind(KeyMap::JUMP, KeyCode::Q));
+        const KeyMap before = parsed;
+        std::string why;
+        EXPECT_EQ(KeyMap::parse(c.text, parsed, why), c.readable) << why;
+        EXPECT_EQ(parsed, c.readable ? map : before);
+        if (!c.readable) {
+            EXPECT_FALSE(why.empty()) << "the fault is named";
+        }
     }
 }
 
@@ -107,6 +120,25 @@
     EXPECT_EQ(map.getKey(KeyMap::JUMP), KeyCode::SPACE);
     EXPECT_EQ(map.getKey(KeyMap::FIRE), KeyCode::SHIFT_LEFT);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(KeyMapTest, ParsingReplacesTheWholeMapOrLeavesItAlone) {
+    KeyMap map;
+    std::string why;
+    ASSERT_TRUE(KeyMap::parse(R"({"jump":"J","fire":"F"})", map, why)) << why;
+    EXPECT_EQ(map.getKey(KeyMap::JUMP), KeyCode::J);
+    EXPECT_EQ(map.getKey(KeyMap::FIRE), KeyCode::F);
+
+    // H is a good key for jump; only the missing fire refuses the text, so a jump key written too
+    // early would show.
+    EXPECT_FALSE(KeyMap::parse(R"({"jump":"H"})", map, why));
+    EXPECT_EQ(map.getKey(KeyMap::JUMP), KeyCode::J);
+    EXPECT_EQ(map.getKey(KeyMap::FIRE), KeyCode::F);
+
+    // Both keys are in the map already, each on the other action; only the text itself counts.
+    ASSERT_TRUE(KeyMap::parse(R"({"jump":"F","fire":"J"})", map, why)) << why;
+    EXPECT_EQ(map.getKey(KeyMap::JUMP), KeyCode::F);
+    EXPECT_EQ(map.getKey(KeyMap::FIRE), KeyCode::J);
 }
 
 TEST_F(KeyMapTest, EitherSideOfAModifierIsTheSameKey) {
@@ -165,6 +197,13 @@
         // defaults in the saved text.
         ASSERT_TRUE(written.bind(KeyMap::FIRE, code));
         written.save();
+        // The written text on its own. Jump is never on Q in `written`, so parse() has to fill the
+        // map for the two to be equal.
+        KeyMap parsed;
+        ASSERT_TRUE(parsed.bind(KeyMap::JUMP, KeyCode::Q));
+        std::string why;
+        EXPECT_TRUE(KeyMap::parse(written.toJson(), parsed, why)) << why;
+        EXPECT_EQ(parsed, written) << written.toJson();
         KeyMap read;
         read.load();
         EXPECT_EQ(read, written) << eng::KeyValueStore::getInstance().getStringForKey(KeyMap::KEY);
